Rewrite how Konwersja_625 describes the per-rate VAT columns. The ten columns are spelled out separately in the query over DOK_KFA, in the sums over DOK_DZ and in the list that the results are written back through, which also relies on a bare count of 10 and on matching positions. The columns that make up each total are two further lists. A slip between any of these compiles and quietly puts wrong amounts on a correction. The step should describe its breakdown in one place, and an inconsistent description should not build. Queries and results must stay exactly as they are.

The step handles one set of ten columns, n22 to vat12, but states it several times. kPola lists them once, the select over DOK_KFA lists them again inside a string literal, and the select over DOK_DZ lists them a third time, each wrapped in sum(round(...,2)). The two calls of Wyrownaj then split the same ten names into the four tax columns and the six net columns.

The most fragile link is between the DOK_DZ select and the loop that stores its results. The loop reads linie->Fields(i) by position and writes k.Fields(kPola[i]) by name, for i below a literal 10. Nothing ties the order inside the SQL text to the order of kPola. Suppose somebody swaps n7 and vat7 in the SQL text only, and the return notes sum to 50.00 net and 3.50 tax at that rate. The loop then stores -3.50 in n7 and -50.00 in vat7, and neither the compiler nor the engine objects.

The lists passed to Wyrownaj fail just as quietly. The function takes the total less the listed fields and only acts when the result lies between -0.02 and 0.02. If vat12 were left out of the tax list and a correction held 1.20 there, a correct breakdown would show a difference of 1.20. A genuine one-cent difference would become 1.21, so it would never be absorbed.

I keep kPola as the single description and generate both select lists from it. A small helper, Lista_Pol, joins the names with commas and puts an optional text before and after each one. Without arguments it gives n22,vat22,n7,vat7,n3,vat3,n0,nzw,n12,vat12, which is the run of columns that the DOK_KFA query holds now. With "sum(round(" and ",2))" it gives sum(round(n22,2)),sum(round(vat22,2)) and so on up to sum(round(vat12,2)), again the present text. The two statements therefore stay identical character for character, which matters because DbOtwórzSEL logs the statement of an open that fails.

I considered one table of rates, each row holding a net and a tax column, with the two lists for Wyrownaj derived from it. The orders rule that out. The queries read n0 and nzw before n12, while the net difference is offered to n12 before n0 and nzw. Since the first non-zero field takes the difference, deriving the net list from the query order would change which column absorbs a cent on a correction that has only 12 % and 0 % amounts. Reordering the query instead would change its text, and Zapisz_Wartosc_vat also receives that recordset, so I would have to check that it uses no positions. Neither risk is worth a tidier table.

So the two absorption orders stay explicit, but they move beside kPola as kPolaVat and kPolaNetto and are checked against it at compile time. One static_assert requires each column of kPola to occur exactly once across the two lists. The other requires the sizes of the two lists to add up to the size of kPola, so neither list can hold a column that the queries do not read. The comparison goes through std::string_view, because comparing const char* values would compare addresses. With vat12 missing from the tax list, the present code builds and miscounts, whereas the new code does not build.

The write-back loop now walks kPola itself and advances a position counter for the sums, so the literal 10 goes away. Because the select list comes from the same array, position and name cannot drift apart. For notes summing to 100.00 in n22 and 22.00 in vat22, both the present and the new loop store -100.00 and -22.00. A sum that comes back Null still passes through NzCur and is stored as 0. Wyrownaj takes a std::span of names instead of an initializer list, and its loops work on it unchanged.

Some things I deliberately leave alone. The condition that picks the corrections comes from kroki::Korekta_Bez_Zgodnego_VAT, which probably names the same columns in its own SQL. A new rate would still have to be added there and in the shared VAT sums, so this rewrite only makes the step itself consistent. The choice between return notes and lines, the handling of the discount and the final UpdateBatch keep their present behaviour.

The compile-time checks cover the lists, so a test should pin down the data. One useful case is a collective correction without a discount whose notes fill all ten columns with different amounts, because it shows that each sum lands negated in its own column. Another is a correction whose net total is 0.01 above the sum of its fields, with only n12 and n0 non-zero: the cent has to go to n12. Both should give the same result before and after the rewrite.

@@ -2,8 +2,12 @@
 // their totals, recomputed again: a collective correction without a discount from the
 // return notes that it collects, any other from its lines; a remaining difference of at
 // most 0.02 absorbed into the first non-zero field.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/komunikaty.h"
 #include "db/nz.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
-const char* const kPola[] = {"n22",  "vat22", "n7",  "vat7", "n3",
-                             "vat3", "n0",    "nzw", "n12",  "vat12"};
+// The columns of the breakdown, named alike in DOK_KFA (the corrections) and DOK_DZ (the
+// return notes), in the order in which the step's queries read them.
+constexpr std::array kPola{"n22",  "vat22", "n7",  "vat7", "n3",
+                           "vat3", "n0",    "nzw", "n12",  "vat12"};
+
+// The columns that add up to the total tax and those that add up to the total net, each
+// in the order in which they are tried for a remaining difference (not that of kPola).
+constexpr std::array kPolaVat{"vat22", "vat7", "vat3", "vat12"};
+constexpr std::array kPolaNetto{"n22", "n7", "n3", "n12", "n0", "nzw"};
+
+// A column outside both totals, or in both, would make a correct breakdown look wrong.
+static_assert(std::all_of(kPola.begin(), kPola.end(),
+                          [](std::string_view p) {
+                              return std::count(kPolaVat.begin(), kPolaVat.end(), p) +
+                                         std::count(kPolaNetto.begin(), kPolaNetto.end(), p) ==
+                                     1;
+                          }),
+              "each column of the breakdown belongs to exactly one total");
+static_assert(kPolaVat.size() + kPolaNetto.size() == kPola.size(),
+              "the totals hold only columns of the breakdown");
+
+// The columns of kPola as a select list, each between przed and po.
+std::string Lista_Pol(std::string_view przed = {}, std::string_view po = {}) {
+    std::string lista;
+    for (const char* p : kPola) {
+        if (!lista.empty()) lista += ',';
+        lista.append(przed).append(p).append(po);
+    }
+    return lista;
+}
 
 // d = total less the fields (a field or the total not given counts as 0); when
 // -0.02 <= d <= 0.02, the first non-zero field of the list takes d.
-void Wyrownaj(ado::Recordset& rs, const char* suma, std::initializer_list<const char*> pola) {
+void Wyrownaj(ado::Recordset& rs, const char* suma, std::span<const char* const> pola) {
     jet::Value d = jet::Value::currency(NzCur(rs.Fields(suma).value()));
     for (const char* p : pola)
         d = jet::subtract(d, jet::Value::currency(NzCur(rs.Fields(p).value())));
@@ -41,8 +73,8 @@
     std::unique_ptr<ado::Recordset> kor;
     std::unique_ptr<ado::Recordset> linie;
     DbOtwórzSEL(kor,
-                "FKOROUT_ID,fkorout_wart_n,fkorout_wart_vat,n22,vat22,n7,vat7,n3,vat3,n0,nzw,n12,"
-                "vat12,fkorout_rabat,ZBIORCZA,FKOROUT_DATA_WYST from DOK_KFA where (" +
+                "FKOROUT_ID,fkorout_wart_n,fkorout_wart_vat," + Lista_Pol() +
+                    ",fkorout_rabat,ZBIORCZA,FKOROUT_DATA_WYST from DOK_KFA where (" +
                     kroki::Korekta_Bez_Zgodnego_VAT() + ")",
                 kOtworzEdycja);
     int32_t poprawione = 0;
@@ -56,15 +88,12 @@
         const jet::Currency rabat = NzCur(k.Fields("fkorout_rabat").value());
         if (kroki::Rowne(k.Fields("ZBIORCZA").value(), -1) && rabat.scaled == 0) {
             if (DbOtwórzSEL(linie,
-                            "sum(round(n22,2)),sum(round(vat22,2)),sum(round(n7,2)),sum(round(vat7,"
-                            "2)),sum(round(n3,2)),sum(round(vat3,2)),sum(round(n0,2)),sum(round("
-                            "nzw,2)),sum(round(n12,2)),sum(round(vat12,2)) from DOK_DZ where "
-                            "ID_KORFAK=" +
-                                id,
+                            Lista_Pol("sum(round(", ",2))") + " from DOK_DZ where ID_KORFAK=" + id,
                             kOtworzEdycja) > 0) {
-                for (int i = 0; i < 10; ++i)
-                    k.Fields(kPola[i]) = jet::Value::currency(
-                        jet::Currency::from_scaled(-NzCur(linie->Fields(i).value()).scaled));
+                int i = 0;  // the sums stand in the order of kPola
+                for (const char* p : kPola)
+                    k.Fields(p) = jet::Value::currency(
+                        jet::Currency::from_scaled(-NzCur(linie->Fields(i++).value()).scaled));
             }
         } else {
             DbOtwórzSEL(linie,
@@ -78,8 +107,8 @@
                 Dodaj_Do_Sum_VAT(NzCur(l.Fields(0).value()), NzStr(l.Fields(1).value()));
             Zapisz_Wartosc_vat(k, rabat);
         }
-        Wyrownaj(k, "fkorout_wart_vat", {"vat22", "vat7", "vat3", "vat12"});
-        Wyrownaj(k, "fkorout_wart_n", {"n22", "n7", "n3", "n12", "n0", "nzw"});
+        Wyrownaj(k, "fkorout_wart_vat", kPolaVat);
+        Wyrownaj(k, "fkorout_wart_n", kPolaNetto);
         k.UpdateBatch(ado::adAffectCurrent);
     }
     Zapisz_Log_Kroku("Poprawiono Vat na " + std::to_string(poprawione) + " korektach.", "", "");
